When the command-line tool opens an ICU library that lacks one of the functions it forwards to, the tool finds out only when that function is first called. By then, earlier ICU calls have already succeeded, so a command can end halfway through its work.

An ICU that lacks any forwarded function should be reported at the first ICU call, before any ICU function runs, with the same message format and exit status as today. This applies even if the command would never call the missing function. A run that makes no ICU call should still not open the library.

The file replaces the dynamic loader for one library, and the comment on `fail` sets the standard: a tool without ICU ends just as if the loader had not found it at start. The `dlopen` call follows that idea. It passes `RTLD_NOW`, and its comment says that a broken installation should fail at open rather than in the middle of a call.

The lookup of ICU's own functions does not meet that standard. `OCULANT_ICU_FORWARD` gives each forwarder a function-local static called `target`, which is initialised by `resolve` on the first call of that forwarder. The comment inside `resolve` says what follows from this: a name that the library does not export ends the process, and only at the first call of that function. `RTLD_NOW` does not help here, because it binds the references that the library itself makes, not the names that this tool asks for later through `dlsym`.

A library like that can exist. ICU can be built with whole services switched off, and such a build can still carry the expected file name and major version. `dlopen` then succeeds, and nothing is known to be wrong until some forwarder asks for a name that is absent.

Take an ICU that exports `ucal_open` but not `ubrk_open`, and a command that calls the first and then the second. Under the present lines, the `ucal_open` forwarder opens the library, finds its one symbol and returns a calendar. The command carries on until it reaches `ubrk_open`. There `dlsym` returns null, and `fail` prints "oculant: cannot load ICU: " followed by the loader's text and exits with status 127. Whatever the command did between the two calls stays half done.

With the new lines, the call of `ucal_open` first builds a table of every forwarded function. The lookup of `ubrk_open` fails while that table is being built, so the same `fail` runs with the same prefix and the same status 127. No ICU function has run at that point. With an ICU that exports everything, the same two calls both find their pointers in the finished table and are forwarded with their arguments unchanged.

To look up all the names at once, the code needs to have them in one place, and today they exist only as arguments of the separate forwarders. I therefore want a list macro, `OCULANT_ICU_FUNCTIONS`, which applies another macro to each name. One use of the list declares the members of a `Functions` struct, and a second use fills them. Because both come from the same list, there cannot be a member that is declared and then left unresolved.

I considered keeping the per-forwarder statics and only adding a loop over an array of name strings just after `dlopen`. That would detect the missing function, but every name whose forwarder is called would then be looked up twice. Worse, nothing would tie the array to the forwarders, so a new forwarder could be left out of the check without anyone noticing. With the struct, `OCULANT_ICU_FORWARD` reads a member of the table, so a forwarder whose name is not in the list does not compile.

The renaming in ICU's headers needs some care. A name such as `ucal_open` is itself a macro that becomes the suffixed name. The list passes each name as an argument to a further macro, and that argument is expanded before it is substituted because no `#` or `##` touches it there. The member name, the declaration inside `decltype` and the text given to `dlsym` therefore all carry the same suffix. `OCULANT_ICU_NAME` still does the stringizing in two steps, as its comment requires.

The type check has to survive as well. Each member is declared as `decltype(&::function)`, which is the type of a pointer to ICU's own declaration, so a forwarded call is still checked against ICU's signature. The leading `::` matters because the member has the same name as the function, and the qualified form makes it clear that the global declaration is meant.

The opening of the library can become simpler. At present `library()` holds a static handle because any forwarder may be the first to need it. Once the table is built in a single place, only that code needs the handle, so I make it a plain `openLibrary()` and pass its result to `resolve`. The arguments to `dlopen` stay the same, and the handle is still never closed, which keeps the pointers in the table valid for the life of the process.

Concurrent first calls are still safe. The table is a function-local static inside `functions()`, and C++ guards its initialisation. If two threads enter different forwarders at the same moment, one of them builds the table while the other waits, so neither can see a table that is partly filled. If a lookup fails during the initialisation, `fail` does not return, so no unfinished table escapes that way either.

There is a cost that users could notice. With an ICU that lacks only the break iterator functions, a command that needs nothing but calendars works today and will end at its first ICU call instead. I accept that, because a tool linked to ICU with all its symbols bound at start would refuse such a library too, and a failure that is the same for each command using ICU is easier to diagnose than one that depends on the path taken. The other cost is that the first call makes 39 lookups rather than one, which should be small beside opening the library. A run that calls no forwarder still never reaches `functions()`, so it opens nothing.

Several comments become false or misleading with this and have to change too. The one in `resolve` about the first call of a function no longer holds, nor does the one that describes a static target in each forwarder. The comment on `fail` should also cover an ICU that lacks a function, and the introduction should say when the check takes place.

A test should run a small program built from the forwarders against a stand-in library that exports all the names but one. It should call a function that is present and expect status 127, the existing message prefix on standard error, and no sign that the stand-in's function ran. A second case with a complete library should get the normal result, and a third that calls no forwarder should exit cleanly even when no ICU can be found. Probably such a test needs its own executable, since the ordinary tests link ICU directly.

@@ -2,7 +2,9 @@
 // first works with clock times or text rules: most commands never need it, and loading it would
 // cost more than the rest of the tool. Each function below has ICU's own name and signature
 // (with ICU's version suffix, from its headers) and forwards to the function of that name in
-// the opened library. The application and the tests link ICU as usual.
+// the opened library. The first call also looks up every function forwarded here, so an ICU that
+// lacks one is reported before any of them has run. The application and the tests link ICU as
+// usual.
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -25,9 +27,54 @@
 #define OCULANT_ICU_TEXT(x) #x
 #define OCULANT_ICU_NAME(x) OCULANT_ICU_TEXT(x)
 
+// Every function that this file forwards, each passed to the macro X. The table of resolved
+// pointers is declared and filled from this list. A forwarder whose function is missing here does
+// not compile, because the table then has no member of that name.
+#define OCULANT_ICU_FUNCTIONS(X)      \
+    X(u_strFromUTF8WithSub)           \
+    X(u_strToUTF8WithSub)             \
+    X(ucal_open)                      \
+    X(ucal_close)                     \
+    X(ucal_setAttribute)              \
+    X(ucal_clear)                     \
+    X(ucal_set)                       \
+    X(ucal_get)                       \
+    X(ucal_setMillis)                 \
+    X(ucal_getMillis)                 \
+    X(ucal_add)                       \
+    X(ucal_getCanonicalTimeZoneID)    \
+    X(ucal_getHostTimeZone)           \
+    X(ucal_getTimeZoneTransitionDate) \
+    X(ucol_open)                      \
+    X(ucol_close)                     \
+    X(ucol_setAttribute)              \
+    X(ucol_strcollUTF8)               \
+    X(udat_open)                      \
+    X(udat_close)                     \
+    X(udat_format)                    \
+    X(udat_toPattern)                 \
+    X(udat_getSymbols)                \
+    X(udatpg_open)                    \
+    X(udatpg_close)                   \
+    X(udatpg_getBestPattern)          \
+    X(ubrk_open)                      \
+    X(ubrk_close)                     \
+    X(ubrk_setUText)                  \
+    X(ubrk_first)                     \
+    X(ubrk_next)                      \
+    X(utext_openUTF8)                 \
+    X(utext_close)                    \
+    X(unorm2_getNFCInstance)          \
+    X(unorm2_normalize)               \
+    X(u_isUWhiteSpace)                \
+    X(u_charType)                     \
+    X(utf8_prevCharSafeBody)          \
+    X(u_getVersion)
+
 namespace {
 
-// A tool without ICU cannot go on, just as if the loader had not found it at start.
+// A tool without ICU, or with an ICU that lacks a function forwarded below, cannot go on, just as
+// if the loader had found the fault at start.
 [[noreturn]] void fail(const char* problem) {
     // dlerror may return null, so a fallback text keeps fprintf from receiving a null string.
     std::fprintf(stderr, "oculant: cannot load ICU: %s\n", problem ? problem : "unknown error");
@@ -37,31 +84,27 @@
     ::_exit(127);
 }
 
-// The function-local static is initialised once, on the first call from any forwarder, and C++
-// guards that initialisation against concurrent first calls. The handle is never closed, so every
+// Called once, when the table of functions below is built. The handle is never closed, so every
 // resolved pointer stays usable for the life of the process.
-void* library() {
-    // The internationalisation library brings the common and data libraries with it.
-    static void* const handle = [] {
-        // Only the major version number is appended. RTLD_NOW binds all the library's references
-        // at open, so a broken installation fails here rather than in the middle of a call.
-        void* opened =
-            ::dlopen("libicui18n.so." OCULANT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        // Because fail does not return, the handle is never null once initialised.
-        if (opened == nullptr)
-            fail(::dlerror());
-        return opened;
-    }();
-    return handle;
+void* openLibrary() {
+    // The internationalisation library brings the common and data libraries with it. Only the major
+    // version number is appended. RTLD_NOW binds all the library's references at open, so a broken
+    // installation fails here rather than in the middle of a call.
+    void* opened =
+        ::dlopen("libicui18n.so." OCULANT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+    // Because fail does not return, the returned handle is never null.
+    if (opened == nullptr)
+        fail(::dlerror());
+    return opened;
 }
 
 // Lookup through the handle searches the opened library and the libraries it brought in, not this
 // executable. It therefore reaches ICU's definition rather than the forwarder of the same name
 // defined below.
-template <typename Function> Function resolve(const char* name) {
-    void* symbol = ::dlsym(library(), name);
-    // A name the opened library does not export ends the process, and only at the first call of
-    // that function.
+template <typename Function> Function resolve(void* library, const char* name) {
+    void* symbol = ::dlsym(library, name);
+    // A name the opened library does not export ends the process. All names are looked up before
+    // the first forwarded call is made, so this cannot happen between two calls into ICU.
     if (symbol == nullptr)
         fail(::dlerror());
     // Function is the type of a pointer to ICU's own declaration, so the forwarded call is checked
@@ -69,15 +112,37 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// One pointer for each forwarded function. A member has the name of its function, with ICU's
+// version suffix, and the type of a pointer to ICU's own declaration.
+struct Functions {
+#define OCULANT_ICU_MEMBER(function) decltype(&::function) function;
+    OCULANT_ICU_FUNCTIONS(OCULANT_ICU_MEMBER)
+#undef OCULANT_ICU_MEMBER
+};
+
+// The function-local static is initialised once, on the first call from any forwarder, and C++
+// guards that initialisation against concurrent first calls. No forwarder sees a table that is
+// only partly filled.
+const Functions& functions() {
+    static const Functions table = [] {
+        void* const library = openLibrary();
+        Functions resolved{};
+#define OCULANT_ICU_RESOLVE(function)                                                                        \
+    resolved.function = resolve<decltype(resolved.function)>(library, OCULANT_ICU_NAME(function));
+        OCULANT_ICU_FUNCTIONS(OCULANT_ICU_RESOLVE)
+#undef OCULANT_ICU_RESOLVE
+        return resolved;
+    }();
+    return table;
+}
+
 } // namespace
 
-// The body of a forwarding function: finds ICU's function once, then calls it.
-#define OCULANT_ICU_FORWARD(function, ...)                                                                   \
-    static const auto target = resolve<decltype(&function)>(OCULANT_ICU_NAME(function));                     \
-    return target(__VA_ARGS__)
-
-// Each forwarder has its own static target, so every function is looked up once, on its first
-// call. A run that calls none of them never opens the library.
+// The body of a forwarding function: calls ICU's function through the table.
+#define OCULANT_ICU_FORWARD(function, ...) return functions().function(__VA_ARGS__)
+
+// The first call of any forwarder opens the library and looks up every function; later calls only
+// read the table. A run that calls none of them never opens the library.
 U_CAPI UChar* U_EXPORT2 u_strFromUTF8WithSub(UChar* dest, int32_t destCapacity, int32_t* pDestLength,
                                              const char* src, int32_t srcLength, UChar32 subchar,
                                              int32_t* pNumSubstitutions, UErrorCode* pErrorCode) {
@@ -95,7 +160,7 @@
 }
 
 // Objects opened through one forwarder and closed through another reach the same library, because
-// every lookup uses the one handle.
+// the whole table is resolved from one handle.
 U_CAPI UCalendar* U_EXPORT2 ucal_open(const UChar* zoneID, int32_t len, const char* locale,
                                       UCalendarType type, UErrorCode* status) {
     OCULANT_ICU_FORWARD(ucal_open, zoneID, len, locale, type, status);
